In the PNG depths test, the loop over the cases mixes the steps that compress an image with the checks on what the file holds. When the maximum size query or the reading of the image description fails, the message does not say which depth was being tried. Separate producing the file from checking its contents, and have failures in both stages name the depth. Every existing check must stay.

The loop body does two jobs. It first produces a file: it asks GetMaxCompressionSize for a limit, sizes a buffer, calls FCompressImage, reads the description back, disposes of the handle and cuts the buffer to dataSize. Only then does it reach what the test is about, which is decoding the buffer and comparing it with the case. The first job needs maximum, description and fields, and none of these matter once the file exists.

The depth label is also applied unevenly. The FCompressImage check and the fields.depth check stream c.depth, but the GetMaxCompressionSize and ReadImageDescription checks do not. Suppose GetMaxCompressionSize answers paramErr, which is -50, for the case with depth 24. Today the failure prints the expression text, which contains the words c.depth, and the value -50, but not 24. With the new code the same failure carries a trace reading "depth 24". If FCompressImage fails at that depth, the number 24 appears today as a bare suffix, and afterwards it appears in the same trace.

I move the production steps into a helper, CompressPng, in front of the test. One SCOPED_TRACE at its top covers its four checks, so none of them needs its own suffix and a check added there later is labelled as well. Adding the two missing suffixes in place would be smaller, but it would leave the loop as crowded as it is and repeat the label once more. The checks that follow Decode already stream c.depth, so I leave them alone.

The helper cannot simply return the vector, because the ASSERT macros return from the enclosing function without a value and therefore need a void function. It fills a vector passed by reference instead. A fatal failure inside a helper only leaves that helper, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without this, a failed compression would go on to Decode with an empty or meaningless buffer. With it, the test stops at the first fatal failure as it does now, and the report gains a second failure entry at the call. The comparison of fields.depth with the depth asked for stays an EXPECT, so a mismatch there still lets the pixels be decoded and compared.

No expectation changes. The codec, the quality, the null arguments and the order of the calls are the same, and the buffer is still allocated at the maximum and then resized to dataSize. The description handle is still disposed of only after ReadImageDescription succeeds, so a fatal failure before that point leaves it allocated, as it does today. No new case is needed, since the existing ones run through the helper. What has to hold is that each depth still gets its size query, compression, description and depth checks before its file is decoded.

@@ -38,6 +38,27 @@
     return decoded;
 }
 
+// Compresses the rectangle at the depth and leaves the whole PNG file in file. The result is not
+// returned because gtest's fatal checks need a void function.
+void CompressPng(PixMapHandle pixels, const Rect& bounds, SInt16 depth, std::vector<char>& file) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    long maximum = 0;
+    ASSERT_EQ(GetMaxCompressionSize(pixels, &bounds, depth, codecNormalQuality, kPNGCodecType, nullptr,
+                                    &maximum),
+              noErr);
+    file.resize(static_cast<std::size_t>(maximum));
+    Handle description = NewHandle(0);
+    ASSERT_EQ(FCompressImage(pixels, &bounds, depth, codecNormalQuality, kPNGCodecType, nullptr, nullptr, 0,
+                             maximum, nullptr, nullptr, description, file.data()),
+              noErr);
+    ImageDescriptionFields fields;
+    ASSERT_EQ(ReadImageDescription(description, fields), noErr);
+    DisposeHandle(description);
+    EXPECT_EQ(fields.depth, depth);
+    // The buffer was sized for the worst case; only the first dataSize bytes are the file.
+    file.resize(std::size_t(fields.dataSize));
+}
+
 TEST(PngDepths, EachDepthWritesItsOwnPixelKind) {
     const std::uint32_t colours[] = {0xFFFFFFFF, 0xFF000000, 0xFFC81E1E, 0xFF0A78FA};
     const Rect bounds{0, 0, 1, 4};
@@ -68,22 +89,8 @@
         {24, 8, PNG_COLOR_TYPE_RGB, {255, 255, 255, 0, 0, 0, 200, 30, 30, 10, 120, 250}},
     };
     for (const Case& c : cases) {
-        long maximum = 0;
-        ASSERT_EQ(GetMaxCompressionSize(pixels, &bounds, c.depth, codecNormalQuality, kPNGCodecType, nullptr,
-                                        &maximum),
-                  noErr);
-        std::vector<char> buffer(static_cast<std::size_t>(maximum));
-        Handle description = NewHandle(0);
-        ASSERT_EQ(FCompressImage(pixels, &bounds, c.depth, codecNormalQuality, kPNGCodecType, nullptr,
-                                 nullptr, 0, maximum, nullptr, nullptr, description, buffer.data()),
-                  noErr)
-            << c.depth;
-        ImageDescriptionFields fields;
-        ASSERT_EQ(ReadImageDescription(description, fields), noErr);
-        DisposeHandle(description);
-        EXPECT_EQ(fields.depth, c.depth) << c.depth;
-        // The buffer was sized for the worst case; only the first dataSize bytes are the file.
-        buffer.resize(std::size_t(fields.dataSize));
+        std::vector<char> buffer;
+        ASSERT_NO_FATAL_FAILURE(CompressPng(pixels, bounds, c.depth, buffer));
         const Decoded decoded = Decode(buffer);
         EXPECT_EQ(decoded.bitDepth, c.bitDepth) << c.depth;
         EXPECT_EQ(decoded.colourType, c.colourType) << c.depth;
